The thread box boundary test reads the recorded runtime messages while the box's own thread may still be appending to them. It also polls the tick count of unit D while that thread may be writing it. Both are data races: the test can fail at random, crash inside the string, or be flagged by a thread sanitizer, although the editor behaves correctly. Recording messages and reading them in this test should be safe across threads, and the tick count should be read once the box's thread has finished with it. What the test expects should stay as strict.

The handler `record` appends to the global `std::string` `g_said` without any synchronization. `SetUp` installs it with `set_vok_errorhandler`, so it receives whatever the runtime reports, from whichever thread reports it. In `ThreadBoxReportsAndKeepsRunning` the failing unit runs inside a thread box, and `vok_exec_thread_box` is declared as starting or waking the thread. The report of its exception therefore most likely reaches `record` on the box's thread.

Meanwhile the main thread sits in `Eventually`, and its lambda calls `Count(g_said, ...)` on the same string. Take k = 2: `g_said` holds the first report, and the box's thread appends the second while `Count` searches. If the append has to grow the buffer, the old buffer is freed under the search. Even without growth, the reader can see a length and contents that do not belong together. The result is undefined behaviour in a test that is meant to show that nothing crashes.

The same lambda has a second race. It evaluates `Ticks(d) == k` first, and `Ticks` reads a float in D's output pin, which the box's thread writes when D runs. On the first polls of a round nothing orders that read after the write. Protecting the string alone would leave this race in place as long as the tick is looked at first.

I put a mutex beside `g_said`, take it in `record`, and add `SaidSoFar()`, which returns a copy made under the lock. Returning a copy matters, because a reference would escape the lock and bring the race back. The alternative is to wrap the text in a class and convert each use of `g_said` in the fixture's tests. I decide against it: the other tests have no box thread running, so their direct reads are sound, and the conversion would touch many lines for no gain. A comment at the declaration states which tests need the locked read.

For the tick I only swap the two conditions, so that the report count is checked first. D is created before the failing unit, so it probably runs first in the box's queue, and the k-th failure report then follows D's k-th tick. Once `SaidSoFar()` returns a text with k reports, the mutex orders D's write before the main thread's read. The box does not tick again until the next `zel_exec_unit`, which is what the existing equality with k already assumes. A new atomic or a separate signal would add machinery for an ordering that the lock already provides.

With k = 2 under the new lines, a poll that comes too early copies a text with one report. The count is 1, the comparison fails and `Ticks(d)` is not evaluated. A later poll copies a text with two reports, the count is 2, and `Ticks(d)` then reads 2. If the queue order ever differed, the predicate would still be polled again until both parts hold, so the swap cannot turn a passing run into a failing one.

The failure messages need the same care, because a timed-out round prints the text while the thread may still be reporting. They use `SaidSoFar()` as well. After the loop I take one snapshot and use it both for the search for `exception [C++] not caught` and for its message, so a failure prints exactly the text that was searched. `SetUp` clears the text through a locked helper, so that each write to the string from the fixture's set-up and the handler follows one rule. The handler keeps its signature, so its installation does not change.

The test should keep pinning down what it does today: three rounds, exactly k failure reports and exactly k ticks after round k, the uncaught-exception text, an active box and no pending exception on the main thread. I loosen none of these. The copy per poll is cheap, because the text holds a few short reports. A deadlock is not possible through the helpers either, since none of them calls into the runtime while holding the mutex.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +47,27 @@
   return f();
 }
 
+// The runtime's messages. The thread of a thread box reports through record()
+// as well: a test that runs one reads them with SaidSoFar(), the others read
+// g_said itself.
+std::mutex g_said_mutex;
 std::string g_said;
-void record(const char* txt) { g_said += txt ? txt : ""; }
+
+void record(const char* txt) {
+  std::lock_guard<std::mutex> lock(g_said_mutex);
+  g_said += txt ? txt : "";
+}
+
+// A copy, so that no reader holds on to the text outside the lock.
+std::string SaidSoFar() {
+  std::lock_guard<std::mutex> lock(g_said_mutex);
+  return g_said;
+}
+
+void ClearSaid() {
+  std::lock_guard<std::mutex> lock(g_said_mutex);
+  g_said.clear();
+}
 
 class Boundary : public ::testing::Test {
  protected:
@@ -56,7 +76,7 @@
     if (!ZelFindFolderByName("zthrow")) ASSERT_EQ(ZelAddDynamicFolder(ZEL_THROWFOLDER, "zthrow"), 1);
     vok_script_clear();
     vok_clear_exception();
-    g_said.clear();
+    ClearSaid();
     set_vok_errorhandler(record, nullptr);
     saved_shown_ = gasIconWdw[ZEL_WDW_CIRCUIT].shown;
     gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
@@ -152,19 +172,22 @@
 
 TEST_F(Boundary, ThreadBoxReportsAndKeepsRunning) {
   unitptr box = ThreadBoxIcon();
-  ASSERT_NE(box, nullptr) << g_said;
+  ASSERT_NE(box, nullptr) << SaidSoFar();
   unitptr d = Fragile("D", box);
   unitptr bad = Fragile("exec", box);
-  ASSERT_TRUE(d && bad) << g_said;
-  const std::string bad_name = ZelWrappedUnit(bad)->name;
+  ASSERT_TRUE(d && bad) << SaidSoFar();
+  const std::string failure = std::string(ZelWrappedUnit(bad)->name) + ": exec failed";
   testing::internal::CaptureStdout();
   for (int k = 1; k <= 3; ++k) {
     EXPECT_GE(zel_exec_unit(ZelWrappedUnit(box)), 0);
-    EXPECT_TRUE(Eventually([&] { return Ticks(d) == k && Count(g_said, bad_name + ": exec failed") == size_t(k); }))
-        << k << ": " << g_said;
+    // The report is looked for first: it follows D's tick in the box's thread,
+    // so the tick count is read only when that thread is done with it.
+    EXPECT_TRUE(Eventually([&] { return Count(SaidSoFar(), failure) == size_t(k) && Ticks(d) == k; }))
+        << k << ": " << SaidSoFar();
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(g_said.find("exception [C++] not caught"), std::string::npos) << g_said;
+  const std::string said = SaidSoFar();
+  EXPECT_NE(said.find("exception [C++] not caught"), std::string::npos) << said;
   EXPECT_TRUE(vok_is_active_thread_box(ZelWrappedUnit(box)));
   EXPECT_EQ(vok_errunit(), nullptr);
 }
